A get that reads past large frames on its way to the reply copies each of them several times. The body is duplicated to look at its type and key, and again to store it for the daemon's reader. An unfinished frame is copied out of the store and back, and asking how much of it is left to drop copies it too. Bytes that the daemon has taken also stay in the store until it is fully drained. Frames should be assembled and examined where they are stored, and taken bytes should give way. Results and the bytes handed to the daemon must stay the same.

infod_get_multiple assembles each frame in a local FrameRead and only afterwards decides where its bytes belong. A frame that is not the reply then moves to the per-descriptor Buffered store, because the daemon's reader must receive it later. So the ordinary case for unrelated traffic is to build a string in one place and copy it into another. With bodies allowed up to kInfodMaxBody, which is 1048576 bytes, that is real work inside a call that has a deadline.

The copies add up because each step takes a std::string. The loop passes frame.buffered.substr(kHeaderLen) to parse_reply, which duplicates the whole body although parse_reply mostly needs the type byte and the key. Then keep receives frame.buffered.substr(already), which is another temporary, and appends it to data. For a reply, the value goes into a std::string first and then into the malloc'd block.

Take an unrelated frame with a 1000000-byte body that arrives before the reply. Today its 1000004 bytes are read into frame.buffered, 1000000 bytes are copied for parse_reply, 1000004 bytes are copied by the second substr, and 1000004 bytes are appended to data. If read_frame writes straight into data and the parser gets a view, the three explicit copies disappear. What remains is the read itself and whatever the string moves while it grows, which today's local string does as well.

The resumed case is worse. Suppose a get times out with 600000 of those 1000004 bytes read. keep_open puts them in the store and sets open to 600000. The next get copies these 600000 bytes out into a fresh FrameRead, clears open, and carries already so that it can later append just the part that is new. If its send fails, it has to call keep_open merely to restore the state that it took apart. In the same situation infod_buffered_dropping copies the 600000 bytes into a local string and then looks at the header and the size.

The store already has the right notion for all of this: the last open bytes of data are the unfinished frame, and open_dropped counts what was discarded of it. I let these two fields describe the frame during a get as well as between gets. read_frame then takes the Buffered, appends to data, and raises open or open_dropped as bytes arrive. When it gives up, the store is already in the state that keep_open builds today, so FrameRead, keep, keep_open and already have no job left.

A smaller step would be to turn the parser parameters into string views and leave FrameRead alone. That removes the parsing copy, but the move into the store, the copy out on resumption and the bookkeeping with already would stay. Moving the local string into the store would help only when the store is empty, and it would still need a separate path for a resumed frame. Assembling in place covers both cases with one representation.

Once a frame is complete there are two ways to end it. A frame for the daemon keeps its bytes and just stops being open, so open and open_dropped go to zero. A reply that this get read from its first byte is cut off the end of data again. A reply that an earlier get had begun must stay, as it does today, because the daemon's reader may already have taken its first bytes and needs the rest to remain on a frame boundary. A resumed flag, true only for the first frame of a get that finds open above zero, replaces the test on already.

Views into data bring a lifetime rule: they are valid until data next changes. In the loop I take the view after read_frame has returned, so growth cannot invalidate it. For a reply, the value is copied into the malloc'd block before the frame is removed. Ending a frame that is kept changes only the counters, so cut_reply_for can still examine the view after that. The copy needs an explicit terminator, since a view, unlike c_str(), does not promise one.

The send comes before any access to the store. A failed send can therefore return -1 directly, and an unfinished frame stays as it was because nothing has touched it. After a successful send, table[fd] may create an entry that ends up holding nothing, for example when the first frame is the reply. Each exit after that point goes through one small lambda, which erases the entry if data is empty. This preserves today's property that such a get leaves no entry behind.

The frame limits must not move. A header that announces more than kInfodMaxFrameBody still makes read_frame return -1 with its 4 bytes open, so the next get fails at it again. A body above kInfodMaxBody still leaves the header and kInfodCutHead bytes, 84 in total, with the rest counted in open_dropped. infod_buffered_dropping computes the same number from the same fields and only stops copying the frame to do so.

The other half of the problem is taken. infod_buffered_read advances it, but data is released only when taken reaches data.size(). If the daemon's link takes part of the store each time and further gets add frames before it is empty, the bytes already handed over accumulate at the front. Since frames now grow directly in data, I want that front part reusable.

Erasing the front after each read would move the remainder every time, which is quadratic for a large store that is read in small pieces. I erase only when the spent part is at least as long as what follows it, so each moved byte is paid for by a taken one. With 300 bytes stored and no open frame, taking 100 leaves data at 300 and taken at 100. Taking another 100 brings the spent part to 200 against 100 remaining, so data shrinks to 100 and taken returns to 0. Today data would still be 300 bytes with taken at 200.

The spent part must exclude the open frame, even where the reader has taken some of it. A resuming get needs the header to know the length and the start of the body to recognise the key, so the limit is the smaller of taken and data.size() minus open. The difference data.size() minus taken does not change, which matters because the link compares infod_buffered_bytes with its limit on unhandled data. One cost remains: after a large reply is removed, data keeps its capacity while other frames wait in it, and that memory goes when the store is drained and its entry erased.

Tests should pin the contract, not the copying. Useful cases are an unrelated large frame before the reply, a get that times out inside a frame and a second one that finishes it, and the same with the resumed frame being the reply, where the value is returned and the full frame is still handed over. One more should take the store in small pieces, stop inside an open frame, resume with another get, and check that the concatenated bytes match what the peer sent. A frame over kInfodMaxBody interrupted while its rest is dropped should still report the right number from infod_buffered_dropping.

@@ -29,9 +29,11 @@
 constexpr size_t kReadChunk = 64 * 1024;
 
 // What one descriptor has buffered: bytes not yet taken by the daemon's reader
-// (from `taken` on) and, when a get gave up in the middle of a frame, how
-// many trailing bytes of `data` belong to that unfinished frame, and how
-// many more of it were dropped (one too long to keep).
+// (from `taken` on) and how many trailing bytes of `data` belong to the open
+// frame: the one a get is reading or, between gets, the one a get gave up in
+// the middle of. Of a frame too long to keep, `data` holds the header and the
+// first kInfodCutHead body bytes, and `open_dropped` counts how many of the
+// rest were dropped.
 struct Buffered {
   std::string data;
   size_t taken = 0;
@@ -39,13 +41,32 @@
   size_t open_dropped = 0;
 };
 
-// A frame being read: its bytes buffered (all of them, or the header and the
-// first kInfodCutHead body bytes of one too long to keep) and how many of
-// the rest were dropped.
-struct FrameRead {
-  std::string buffered;
-  size_t dropped = 0;
-};
+// The buffered part of the open frame, header first; empty when none is open.
+// It points into k.data and holds until k.data next changes.
+std::string_view open_frame(const Buffered& k) { return std::string_view(k.data).substr(k.data.size() - k.open); }
+
+// Ends the open frame and leaves its bytes to the daemon's reader.
+void keep_frame(Buffered& k) {
+  k.open = 0;
+  k.open_dropped = 0;
+}
+
+// Ends the open frame and takes its bytes out of the store again.
+void remove_frame(Buffered& k) {
+  k.data.resize(k.data.size() - k.open);
+  k.open = 0;
+  k.open_dropped = 0;
+}
+
+// Makes room of the bytes the daemon's reader has taken, once they are at
+// least as many as those behind them, so that moving the rest stays cheap.
+// The open frame stays whole: the get that resumes it needs its header and key.
+void release_taken(Buffered& k) {
+  const size_t spent = std::min(k.taken, k.data.size() - k.open);
+  if (spent < k.data.size() - spent) return;
+  k.data.erase(0, spent);
+  k.taken -= spent;
+}
 
 std::map<int, Buffered>& buffered_table() {
   static std::map<int, Buffered> table;
@@ -107,48 +128,49 @@
 }
 
 // Body length announced by a complete header at the start of frame.
-size_t body_length(const std::string& frame) {
+size_t body_length(std::string_view frame) {
   auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(frame[i])); };
   return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
 // Whether a frame's header announces a body too long to keep whole.
-bool too_long(const std::string& frame) { return frame.size() >= kHeaderLen && body_length(frame) > kInfodMaxBody; }
-
-// Reads into frame until it is whole: a frame too long to keep is whole once
-// all of it was read, its rest dropped. Returns 1 when complete, 0 on
+bool too_long(std::string_view frame) { return frame.size() >= kHeaderLen && body_length(frame) > kInfodMaxBody; }
+
+// Reads the open frame of k, or opens the next one, until it is whole: a frame
+// too long to keep is whole once all of it was read, its rest dropped. k counts
+// every byte as it is read, so giving up leaves the frame open as far as it
+// got. The caller ends a whole frame. Returns 1 when complete, 0 on
 // time-out, -1 on end of stream, a socket error or a header no infod could
 // send. Never reads past the end of the frame: what follows belongs to the
 // daemon's own reader.
-int read_frame(int fd, FrameRead& frame, Clock::time_point deadline) {
-  std::string& buffered = frame.buffered;
+int read_frame(int fd, Buffered& k, Clock::time_point deadline) {
   std::string sink;  // what is read to be dropped
   for (;;) {
     size_t need;
     bool drop = false;
-    if (buffered.size() < kHeaderLen) {
-      need = kHeaderLen - buffered.size();
-    } else if (const size_t length = body_length(buffered); length > kInfodMaxFrameBody) {
+    if (k.open < kHeaderLen) {
+      need = kHeaderLen - k.open;
+    } else if (const size_t length = body_length(open_frame(k)); length > kInfodMaxFrameBody) {
       return -1;
     } else if (length <= kInfodMaxBody) {
       const size_t total = kHeaderLen + length;
-      if (buffered.size() >= total) return 1;
-      need = total - buffered.size();
-    } else if (buffered.size() < kHeaderLen + kInfodCutHead) {
-      need = kHeaderLen + kInfodCutHead - buffered.size();
+      if (k.open >= total) return 1;
+      need = total - k.open;
+    } else if (k.open < kHeaderLen + kInfodCutHead) {
+      need = kHeaderLen + kInfodCutHead - k.open;
     } else {
-      need = length - kInfodCutHead - frame.dropped;
+      need = length - kInfodCutHead - k.open_dropped;
       if (need == 0) return 1;
       drop = true;
     }
     if (need > kReadChunk) need = kReadChunk;
-    std::string& into = drop ? sink : buffered;
-    const size_t old = drop ? 0 : buffered.size();
+    std::string& into = drop ? sink : k.data;
+    const size_t old = drop ? 0 : k.data.size();
     into.resize(old + need);
     ssize_t n = read(fd, &into[old], need);
     into.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
     if (n > 0) {
-      if (drop) frame.dropped += static_cast<size_t>(n);
+      (drop ? k.open_dropped : k.open) += static_cast<size_t>(n);
       continue;
     }
     if (n == 0) return -1;
@@ -161,34 +183,29 @@
 
 // Whether the buffered part of a frame too long to keep shows the type 5 reply
 // for key: its key ends within what is buffered.
-bool cut_reply_for(const std::string& frame, const std::string& key) {
-  const std::string_view body = std::string_view(frame).substr(kHeaderLen);
+bool cut_reply_for(std::string_view frame, const std::string& key) {
+  const std::string_view body = frame.substr(kHeaderLen);
   const size_t end = 2 + key.size();
   return body.size() > end && body[0] == '5' && body[1] == kRs && body.substr(2, key.size()) == key &&
          (body[end] == kRs || body[end] == '\r' || body[end] == '\n');
 }
 
-// True when body is the type 5 reply for key; then value holds the value
-// (cut at CR or LF) and has_value tells whether the reply carried one.
-bool parse_reply(const std::string& body, const std::string& key, std::string& value, bool& has_value) {
+// True when body is the type 5 reply for key; then value is the part of body
+// with the value (cut at CR or LF) and has_value tells whether the reply
+// carried one.
+bool parse_reply(std::string_view body, const std::string& key, std::string_view& value, bool& has_value) {
   if (body.size() < 2 || body[0] != '5' || body[1] != kRs) return false;
   size_t key_end = body.find_first_of(std::string{kRs, '\r', '\n'}, 2);
   if (key_end == std::string::npos) key_end = body.size();
   if (body.compare(2, key_end - 2, key) != 0) return false;
   has_value = key_end < body.size() && body[key_end] == kRs;
-  value.clear();
+  value = std::string_view();
   if (has_value) {
     size_t start = key_end + 1;
     size_t end = body.find_first_of("\r\n", start);
     value = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
   }
   return true;
-}
-
-// Appends bytes to what fd keeps for the daemon's reader.
-void keep(int fd, const std::string& bytes) {
-  if (bytes.empty()) return;
-  buffered_table()[fd].data += bytes;
 }
 
 }  // namespace
@@ -200,66 +217,58 @@
   if (wanted.find_first_of(std::string{kRs, '\r', '\n'}) != std::string::npos) return -1;
 
   auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  // A get that gave up in the middle of a frame left that frame's first
-  // bytes in the buffered store, and the socket now continues it. Finish that
-  // frame first so both readers stay on frame boundaries. `already` counts
-  // the leading bytes of the frame's buffered part that are in the buffered store.
-  FrameRead frame;
-  size_t already = 0;
-  auto& table = buffered_table();
-  auto it = table.find(fd);
-  if (it != table.end() && it->second.open > 0) {
-    Buffered& k = it->second;
-    frame.buffered = k.data.substr(k.data.size() - k.open);
-    frame.dropped = k.open_dropped;
-    already = k.open;
-    k.open = 0;
-    k.open_dropped = 0;
-  }
-  // Hands over what was read of an unfinished frame; the daemon's reader
-  // continues it from the socket.
-  const auto keep_open = [&] {
-    keep(fd, frame.buffered.substr(already));
-    if (!frame.buffered.empty()) {
-      table[fd].open = frame.buffered.size();
-      table[fd].open_dropped = frame.dropped;
-    }
-  };
-
   if (send_all(fd, make_frame(std::string("4") + kRs + "ard" + kRs + wanted), deadline) != 0) {
     // Nothing was read yet, so an unfinished frame stays as it was.
-    keep_open();
     return -1;
   }
 
+  // Frames are read straight into the buffered store. A get that gave up in
+  // the middle of a frame left it open there, and the socket now continues it:
+  // finish that frame first so both readers stay on frame boundaries.
+  auto& table = buffered_table();
+  Buffered& k = table[fd];
+  bool resumed = k.open > 0;
+  // Ends the get; a store that holds nothing leaves no entry behind.
+  const auto finish = [&](int result) {
+    if (k.data.empty()) table.erase(fd);
+    return result;
+  };
+
   for (;;) {
-    int got = read_frame(fd, frame, deadline);
-    if (got != 1) {
-      keep_open();
-      return -1;
-    }
-    std::string reply;
+    // An unfinished frame stays open; the daemon's reader or the next get
+    // continues it from the socket.
+    if (read_frame(fd, k, deadline) != 1) return finish(-1);
+    const std::string_view frame = open_frame(k);
+    std::string_view reply;
     bool has_value = false;
     // A frame too long to keep goes to the daemon's reader, which logs it;
     // when it was the reply, the get has no value to give.
-    const bool cut = too_long(frame.buffered);
-    const bool is_reply = !cut && parse_reply(frame.buffered.substr(kHeaderLen), wanted, reply, has_value);
-    // A frame begun in the buffered store must end there too, reply or not.
-    if (!is_reply || already > 0) keep(fd, frame.buffered.substr(already));
-    if (cut && cut_reply_for(frame.buffered, wanted)) return -1;
-    if (is_reply) {
-      if (!has_value) {
-        *value = nullptr;
-        return 0;
+    const bool cut = too_long(frame);
+    if (cut || !parse_reply(frame.substr(kHeaderLen), wanted, reply, has_value)) {
+      keep_frame(k);
+      if (cut && cut_reply_for(frame, wanted)) return finish(-1);
+      resumed = false;
+      continue;
+    }
+    // reply points into the store: copy it before its frame is removed.
+    char* copy = nullptr;
+    if (has_value) {
+      copy = static_cast<char*>(std::malloc(reply.size() + 1));
+      if (copy != nullptr) {
+        std::memcpy(copy, reply.data(), reply.size());
+        copy[reply.size()] = '\0';
       }
-      char* copy = static_cast<char*>(std::malloc(reply.size() + 1));
-      if (copy == nullptr) return -1;
-      std::memcpy(copy, reply.c_str(), reply.size() + 1);
-      *value = copy;
-      return 0;
-    }
-    frame = FrameRead();
-    already = 0;
+    }
+    // A frame that an earlier get began must end in the store too, even as
+    // the reply: the daemon's reader may have taken its first bytes.
+    if (resumed) {
+      keep_frame(k);
+    } else {
+      remove_frame(k);
+    }
+    if (has_value && copy == nullptr) return finish(-1);
+    *value = copy;
+    return finish(0);
   }
 }
 
@@ -284,7 +293,11 @@
   std::memcpy(buf, k.data.data() + k.taken, n);
   k.taken += n;
   // Once drained, the daemon's reader owns any unfinished frame's rest.
-  if (k.taken == k.data.size()) table.erase(it);
+  if (k.taken == k.data.size()) {
+    table.erase(it);
+  } else {
+    release_taken(k);
+  }
   return n;
 }
 
@@ -293,7 +306,7 @@
   auto it = table.find(fd);
   if (it == table.end() || it->second.open == 0) return 0;
   const Buffered& k = it->second;
-  const std::string open = k.data.substr(k.data.size() - k.open);
+  const std::string_view open = open_frame(k);
   if (!too_long(open) || open.size() < kHeaderLen + kInfodCutHead) return 0;
   return body_length(open) - kInfodCutHead - k.open_dropped;
 }
